When the tournament screens refuse a player, they do not say why. Choosing Yes on the agreement without being able to enter only plays the mistake sound. Pressing the menu button on an incomplete name and PIN form does nothing at all, so the cabinet looks broken.

Show a short on-screen reason for a few seconds in both cases: credit, no running tournament, missing name, refused name or missing PIN. The form should also play the mistake sound and move the arrow to the row that needs attention. The reason should disappear early once it no longer applies. When a game may start must not change.

Both screens have a point where a press is turned down, and both handle it poorly. In agreement_select, a Yes that fails common_mode_can_enter_tournament(0) plays GAME_SOUND_MISTAKE and leaves the screen as it was. In tournament_player_main, a press of BUTTON_MENU asks player_entry_can_start, and if that returns false while ui_timer_expired() is also false, neither branch runs. The player gets a sound without a reason on one screen and no reaction on the other.

The cause on the form is that player_entry_can_start folds three separate conditions into one bool: the name is not empty, the PIN is not empty, and the name passes badword_check. By the time the caller sees false, it no longer knows which condition failed. So the first step is to have that function return the reason instead of a yes or no. The agreement needs the same kind of answer, because its single check does not tell a lack of credit from the lack of a tournament.

I therefore model the reason as a small enum, TOURNAMENT_NOTICE_NONE and five causes, with a table of texts in the same order. One number and one remaining time in static state are enough, since only one of the two screens runs at a time. This matches how the file already keeps sChoice and sEntryRow, and it leaves the draw functions reading state that the main functions set.

The alternative is to compute the reason in the draw function and show it permanently. On the form that would greet every player whose name is not already filled in from the team's player info with a red complaint about the empty name before anything has been pressed. A notice should answer a press, so I raise it only at the point of refusal. A fixed time of 4 seconds is long enough to read one short sentence, and a repeated press starts the 4 seconds again.

Time alone is not quite right, though. If a player reads that the credit is too low and inserts a coin, the sentence is false from that moment on. So while a notice is up, each tick finds the current cause again and drops the notice if it differs from the one shown. The lookup is skipped when no notice is up, so the ordinary tick gains only one comparison.

For the agreement, agreement_find_notice asks common_mode_can_enter_tournament(0) first, so the decision to admit a player is the same call as before. Only after a refusal does it ask tournament_get_active(0, &board) to choose the text. If there is no board, the text says that no tournament is running. If there is one, the remaining cause is probably the credit, because that function is documented among the credit checks and has no other stated reason to refuse.

For the form, player_entry_find_notice tests the empty name, then the word filter, then the empty PIN, which is the order of the rows from top to bottom. It returns TOURNAMENT_NOTICE_NONE exactly when player_entry_can_start returned true: all three conditions must hold in both versions. The order only decides which cause is named when several apply, and an entirely empty form asks for the name first.

Take the name "ANN", an empty PIN, the arrow on the name row and time left on the countdown. A press of the menu button today makes player_entry_can_start return false, the expiry test is false too, and the press has no answer. With the new lines the cause is TOURNAMENT_NOTICE_PIN, so sEntryRow becomes TOURNAMENT_PLAYER_ROW_PIN, the mistake sound plays and "Enter a PIN first." appears. The next press of select opens the PIN editor directly. With "ANN" and "1234" the cause is TOURNAMENT_NOTICE_NONE, and player_entry_start_game runs as it does now.

Moving the arrow is a visible change of behaviour, but it is useful on a trackball cabinet, where the sentence and the arrow then point at the same field. A missing name and a refused name both lead to the name row, and only the missing PIN leads to the PIN row. I do this only on a refused press, so the arrow does not move by itself while the player is choosing.

The expiry case needs care. When the time runs out on an incomplete form, the screen must still return to the main menu, so the expiry test stays ahead of the refusal. On the agreement, expiry requests the main menu and then also runs agreement_select, so a refused Yes could raise a notice on a screen that is already leaving. tournament_notice_draw therefore draws nothing while mode_change_pending() is true, which is the condition the agreement's countdown already uses.

Stale state is the other risk, because the notice is shared and both main functions stop working once a change is pending. A notice raised just before leaving would otherwise still be stored when a screen next opens. Both init functions clear it, next to the other state they reset.

The update belongs at the end of each tick. On the form it comes after player_entry_take_card, so a swiped card that fills the missing field removes the notice in the same tick. It also runs while the name editor is open, so a name typed there has already removed its notice when the form comes back. If the PIN is still missing at that point, the cause has changed from name to PIN, so the old notice is dropped and no new one is raised until the next press.

For the positions, the form has its PIN text at y 320 with y pointing up, so a line at 296 in the 17-point font sits just below it. On the agreement I place the line at 76, centred on x 320, which should be clear of the answers and of the countdown at (600, 30). The background pictures and the credits footer decide whether these spots are really free, so both still have to be checked on a screen.

A test can pin this down with the existing getters. With an empty name and the arrow on the PIN row, a menu press should leave the state at TOURNAMENT_STATE_CHOOSING, set the row to TOURNAMENT_PLAYER_ROW_NAME and request no mode change. With "ANN" and an empty PIN, the same press should end on TOURNAMENT_PLAYER_ROW_PIN. The checks for a complete form and for the countdown running out should keep passing as they are, since neither path depends on the notice.

@@ -155,6 +155,65 @@
 
 static void tournament_restart_main_menu(void) { mode_change(&main_menu_mode_def); }
 
+// ---- notices ----
+
+// Why a press was refused. sNoticeTexts must list its texts in the same order.
+enum {
+    TOURNAMENT_NOTICE_NONE = 0,
+    TOURNAMENT_NOTICE_CREDIT,
+    TOURNAMENT_NOTICE_NO_BOARD,
+    TOURNAMENT_NOTICE_NAME,
+    TOURNAMENT_NOTICE_BAD_NAME,
+    TOURNAMENT_NOTICE_PIN,
+    TOURNAMENT_NUM_NOTICES,
+};
+
+static const float kNoticeSeconds = 4.0f;
+
+static const char* const sNoticeTexts[TOURNAMENT_NUM_NOTICES] = {
+    "",
+    "Not enough credit for this tournament.",
+    "No tournament is running now.",
+    "Enter a name first.",
+    "This name is not allowed. Enter another.",
+    "Enter a PIN first.",
+};
+
+// The two screens share one notice, since only one of them runs at a time. Each init clears it.
+static int sNotice = TOURNAMENT_NOTICE_NONE;
+static float sNoticeSeconds = 0.0f;
+
+static void tournament_notice_clear(void)
+{
+    sNotice = TOURNAMENT_NOTICE_NONE;
+    sNoticeSeconds = 0.0f;
+}
+
+// Answers a refused press with the mistake sound and the reason. A repeated press starts the
+// notice's time again.
+static void tournament_refuse(int notice)
+{
+    sound_play(GAME_SOUND_MISTAKE, 0, 1.0f);
+    sNotice = notice;
+    sNoticeSeconds = kNoticeSeconds;
+}
+
+// The current cause is passed in so that a notice goes away as soon as it is no longer true, for
+// example when a coin arrives, and not only when its time is over.
+static void tournament_notice_update(float dt, int current_notice)
+{
+    sNoticeSeconds -= dt;
+    if (sNoticeSeconds <= 0.0f || current_notice != sNotice) tournament_notice_clear();
+}
+
+// One centred line. A screen that is already being left shows no notice.
+static void tournament_notice_draw(float x, float y)
+{
+    if (sNotice == TOURNAMENT_NOTICE_NONE || mode_change_pending()) return;
+    TextContext ctx = tournament_text(FNT_KOZUKA17, FONT_ALIGN_CENTER, kRed, x, y);
+    font_print_shadowed(&ctx, sNoticeTexts[sNotice]);
+}
+
 // ---- agreement ----
 
 static void agreement_place_arrow(void)
@@ -179,17 +238,28 @@
     ui_element_set_state(&sAgreement[AGREEMENT_YES], UI_STATE_LEAVING, false);
     ui_element_set_state(&sAgreement[AGREEMENT_NO], UI_STATE_ENTERING, false);
     agreement_place_arrow();
+    tournament_notice_clear();
+}
+
+// What keeps the player from entering now, or TOURNAMENT_NOTICE_NONE. The entry check alone
+// decides; the board is only looked up to pick the reason for a refusal.
+static int agreement_find_notice(void)
+{
+    if (common_mode_can_enter_tournament(0)) return TOURNAMENT_NOTICE_NONE;
+    TOURN_BOARD board;
+    return tournament_get_active(0, &board) ? TOURNAMENT_NOTICE_CREDIT : TOURNAMENT_NOTICE_NO_BOARD;
 }
 
 static void agreement_select(void)
 {
     if (sChoice == TOURNAMENT_CHOICE_YES) {
-        if (common_mode_can_enter_tournament(0)) {
+        const int notice = agreement_find_notice();
+        if (notice == TOURNAMENT_NOTICE_NONE) {
             submode_change(TOURNAMENT_ROW_PLAYER);
         } else {
-            // Entry is refused with a sound and the screen stays open, so the player can try again
-            // or choose No.
-            sound_play(GAME_SOUND_MISTAKE, 0, 1.0f);
+            // Entry is refused with a sound and a notice and the screen stays open, so the player
+            // can try again or choose No.
+            tournament_refuse(notice);
         }
         return;
     }
@@ -223,6 +293,7 @@
         ui_element_set_state(agreement_choice_element(sChoice), UI_STATE_ENTERING, false);
         agreement_place_arrow();
     }
+    if (sNotice != TOURNAMENT_NOTICE_NONE) tournament_notice_update(dt, agreement_find_notice());
     for (UiElement& element : sAgreement) ui_element_update(&element);
 }
 
@@ -278,6 +349,7 @@
     }
     common_mode_draw_credits(1);
     if (!mode_change_pending()) ui_timer_draw(1.0f, 600.0f, 30.0f);
+    tournament_notice_draw(320.0f, 76.0f);
     if (b_board) agreement_draw_prize(&board);
 }
 
@@ -306,6 +378,7 @@
     ui_timer_reset(kPlayerSeconds, kPlayerReserve);
     sEntryState = TOURNAMENT_STATE_CHOOSING;
     sEntryRow = TOURNAMENT_PLAYER_ROW_NAME;
+    tournament_notice_clear();
     player_info_clear(&sPlayer);
     // A card swiped before this screen opened is discarded. The fields are then filled from the
     // first team's player info, so a player already known there need not type again.
@@ -331,10 +404,22 @@
 }
 
 // Both fields must be filled and the name must pass the word filter. This is the gate for the menu
-// button and for a countdown that runs out.
-static bool player_entry_can_start(void)
-{
-    return !tournament_name_empty() && !tournament_pin_empty() && !badword_check(sName);
+// button and for a countdown that runs out: TOURNAMENT_NOTICE_NONE lets the game start, anything
+// else names the first thing to mend, from the top row down.
+static int player_entry_find_notice(void)
+{
+    if (tournament_name_empty()) return TOURNAMENT_NOTICE_NAME;
+    if (badword_check(sName)) return TOURNAMENT_NOTICE_BAD_NAME;
+    if (tournament_pin_empty()) return TOURNAMENT_NOTICE_PIN;
+    return TOURNAMENT_NOTICE_NONE;
+}
+
+// Refuses a start and puts the arrow on the row the notice is about, so the next press of select
+// opens the right field.
+static void player_entry_refuse(int notice)
+{
+    sEntryRow = notice == TOURNAMENT_NOTICE_PIN ? TOURNAMENT_PLAYER_ROW_PIN : TOURNAMENT_PLAYER_ROW_NAME;
+    tournament_refuse(notice);
 }
 
 // Starts the tournament game on the first active board.
@@ -399,11 +484,15 @@
             player_entry_open(sEntryRow == TOURNAMENT_PLAYER_ROW_PIN);
         } else if ((presses & BUTTON_MENU) || ui_timer_expired()) {
             // A complete form starts the game on the menu button and also when time runs out. An
-            // incomplete one ignores the button and returns to the main menu only on expiry.
-            if (player_entry_can_start()) {
+            // incomplete one returns to the main menu only on expiry; until then the button shows
+            // what still has to be entered.
+            const int notice = player_entry_find_notice();
+            if (notice == TOURNAMENT_NOTICE_NONE) {
                 player_entry_start_game();
             } else if (ui_timer_expired()) {
                 tournament_restart_main_menu();
+            } else {
+                player_entry_refuse(notice);
             }
         }
     } else if (name_entry_update(dt)) {
@@ -419,6 +508,8 @@
     // same tick replaces typed text. A card read while the editor is still open loses that one
     // field again if the editor later finishes with text.
     player_entry_take_card();
+    // After the card, so a swipe that fills the missing field removes the notice in the same tick.
+    if (sNotice != TOURNAMENT_NOTICE_NONE) tournament_notice_update(dt, player_entry_find_notice());
     ui_element_update(&sPlayerBackground);
 }
 
@@ -453,4 +544,6 @@
     tournament_masked_pin(masked, (int)sizeof masked);
     ctx = tournament_text(FNT_KOZUKA24, FONT_ALIGN_LEFT, kWhite, 161.0f, 320.0f);
     font_print_shadowed(&ctx, masked);
-}
+    // Just below the PIN row.
+    tournament_notice_draw(240.0f, 296.0f);
+}
